When the Mega Drive cartridge factory refuses a ROM, its message states the rule but not what broke it. An unknown mapper name is not repeated back, and the messages for an odd size and for a ROM over 32 MB leave out the actual size. A user who typed "Rows", or whose file lost its last byte, has to find that out alone. These three messages should show the offending name or size and, where the ROM makes it clear, say what to do or what probably went wrong. Which ROMs and names are accepted must not change.

The three refusals in `create` each assign a fixed string to `error` and return `nullptr`. At that point the code holds everything needed to explain the refusal: `mapper` has the rejected text, and `rom.size()` has the number that failed the test. None of it reaches the caller, so the person reading the message has to compare the rule with their own input by hand.

The mapper name is the case where this hurts most. The names are compared exactly, so "Rows" or "top " with a trailing space is refused with a list that seems to contain what was typed. The message for "Rows" on a 3 MB ROM is just the rule followed by "top, rows or open". Nothing in it points to the capital letter, and a trailing space would be even harder to notice.

The second weakness of that message is that its advice ignores the ROM. It says that a name is only for the layout of a ROM whose size is not a power of two, but it leaves the reader to work out whether theirs is one. Somebody who passes the name of a banked board with a 5 MB ROM reads a list of three layouts and may well pick one, although the right answer is to pass no name. The declaration of `MdLayout` limits layouts to ROMs of at most 4 MB, so above `kCartridgeArea` a layout has no meaning either.

I therefore want the refusal to quote the name and then give one piece of advice chosen from the ROM's size. A ROM above `kCartridgeArea` is told that it needs no layout because it is banked, and a power-of-two ROM is told the same because of its size. For any other ROM, a name that matches a layout once letter case and blanks are ignored gets that spelling back. Failing that, the message says that an empty name means top, which agrees with `layoutNamed` choosing `MdLayout::UpperPartAtTop` for an empty name.

The order of that advice matters. For "Rows" on a 1 MB ROM, suggesting "rows" would be correct spelling but pointless, since the layout changes nothing there. Testing the size first gives the more useful answer. An empty ROM is still possible at this point, because the name is checked before `rom.empty()`. `RomMirror::powerOfTwoCeiling` is documented to return 1 for 0, so a size of 0 does not count as a power of two and such a ROM gets the spelling or the general advice, both of which remain true.

One could instead accept "Rows" or "top " outright. I decide against it because that changes which input is valid, and `layoutNamed` is public, so other code probably relies on its exact answer. An error that names the right spelling solves the user's problem without widening the set of accepted names. The looser comparison therefore serves the message alone.

With "Rows" and a ROM of 3145728 bytes, the present text ends at "top, rows or open". The new text continues with `; "Rows" is none of them, but "rows" is`. With "ssf2" and a ROM of 5242880 bytes, the present text is the same as before, while the new one continues with `; "ssf2" is none of them, and a ROM of 5242880 bytes (0x500000) needs no layout, as it is banked: leave the name empty`. The quotes also make leading and trailing blanks visible.

For an odd size, the number alone already helps, and one pattern deserves a comment. A ROM of 524287 bytes is one byte short of 512 KB, which strongly suggests a truncated file, and 524289 bytes suggests an extra byte. Today both get the same sentence about whole 16-bit words. The new message gives `524287 bytes (0x7FFFF)` and adds that the file is probably cut short, and in the second case that it probably has an extra byte. An odd size that is not next to a power of two gets just its number, because there the size gives no evidence either way.

The arithmetic around that hint is safe at the small end. The function is reached only when `rom.size() % 2 != 0`, so the size is at least 1 and subtracting 1 cannot wrap. For a size of 1, adding 1 gives 2, so the text reads "1 byte (0x1)" with the cut-short hint. A size of 3 is next to both 2 and 4, and the first test wins. That is arbitrary, but no real ROM is that small.

The limit message gains the size and the excess. A ROM of 33554434 bytes is refused today with only the 32 MB rule. The new text adds `, but this one is 33554434 bytes (0x2000002), 2 bytes (0x2) too many`. The odd check comes first and the limit is even, so the excess here is always at least 2. I also compute the 32 and the 64 in the sentence from `kMaxRomSize` and `kBankPageSize`, so that the text keeps agreeing with the comparison `rom.size() > kMaxRomSize`. The numbers printed today stay the same.

Sizes appear in decimal and in hexadecimal because both are useful: a file listing shows the first, and addresses in this code are written in the second. All three messages share one formatting helper, so a size looks the same in each. The existing sentences stay as the beginning of the new ones, which keeps any caller that looks for the present wording within a longer text working. A check that compares an entire message for equality would notice the difference, and that still has to be checked.

The phrase "top, rows or open" is typed by hand today, although `kLayoutNames` holds the same words. I build it from that array, and the spelling suggestion reads the same array. This creates a new dependency: a name added there without an entry in `kLayouts` would be offered by the message and yet not be properly paired. The comment above `layoutNamed` already says that the two are matched by index, so a `static_assert` on their lengths turns that mistake into a compile error. It cannot catch a wrong order, so the comment keeps its purpose.

Everything else about a refusal stays as it is. The conditions, their order and the `nullptr` result do not move, and `error` is still written only on these failing branches. The mapper tests in the workers pass a layout string straight to `create`, and valid strings there take the same path as before. The helpers go into the unnamed namespace, since they need nothing but public constants of the class, and the header does not have to change.

Tests should pin down the parts a user acts on rather than whole sentences. For names, I would check that the refused text appears in quotes, that "Rows" and "top " on a 3 MB ROM lead to "rows" and "top", and that a 1 MB and a 5 MB ROM are both told to leave the name empty. For sizes, 524287, 524289 and an odd size away from any power of two cover the three outcomes, and 33554434 covers the limit. Each of these should also still return `nullptr`, and 33554432 bytes with an empty name should still be accepted.

@@ -9,6 +9,8 @@
 #include "emulator/cartridges/MegaDriveCartridge.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -31,6 +33,89 @@
 std::uint32_t bigEndian32(const std::vector<std::uint8_t>& rom, std::size_t at) {
     return (static_cast<std::uint32_t>(rom[at]) << 24) | (static_cast<std::uint32_t>(rom[at + 1]) << 16) |
            (static_cast<std::uint32_t>(rom[at + 2]) << 8) | rom[at + 3];
+}
+
+// A size as a file listing shows it and as addresses are written: "524288 bytes (0x80000)".
+std::string sizeText(std::uint64_t size) {
+    char text[64];
+    const auto number = static_cast<unsigned long long>(size);
+    std::snprintf(text, sizeof(text), "%llu %s (0x%llX)", number, size == 1 ? "byte" : "bytes", number);
+    return text;
+}
+
+bool isPowerOfTwo(std::uint64_t size) {
+    return RomMirror::powerOfTwoCeiling(size) == size;
+}
+
+// The layout names as a phrase: "top, rows or open".
+std::string layoutList() {
+    constexpr std::size_t kCount = std::size(MegaDriveCartridge::kLayoutNames);
+    std::string list;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) {
+            list += i + 1 == kCount ? " or " : ", ";
+        }
+        list += MegaDriveCartridge::kLayoutNames[i];
+    }
+    return list;
+}
+
+// The layout name that `name` matches once letter case and blanks are ignored, empty for none.
+// Only for the error message: such a name is still refused.
+std::string similarLayoutName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            plain += static_cast<char>(std::tolower(byte));
+        }
+    }
+    for (const char* known : MegaDriveCartridge::kLayoutNames) {
+        if (plain == known) {
+            return known;
+        }
+    }
+    return {};
+}
+
+// The ROM's size comes before the spelling: where no layout applies, a corrected name would not
+// help either.
+std::string mapperNameError(const std::string& name, std::uint64_t romSize) {
+    const std::string text =
+        "a Mega Drive cartridge takes no mapper name, only the layout of a ROM whose size is not a power of two: " +
+        layoutList() + "; \"" + name + "\" is none of them";
+    const bool banked = romSize > MegaDriveCartridge::kCartridgeArea;
+    if (banked || isPowerOfTwo(romSize)) {
+        return text + ", and a ROM of " + sizeText(romSize) + " needs no layout, as " +
+               (banked ? "it is banked" : "its size is a power of two") + ": leave the name empty";
+    }
+    const std::string similar = similarLayoutName(name);
+    if (!similar.empty()) {
+        return text + ", but \"" + similar + "\" is";
+    }
+    return text + ", and an empty name means top";
+}
+
+// `size` is odd, so it is at least 1.
+std::string oddSizeError(std::uint64_t size) {
+    const std::string text =
+        "a Mega Drive ROM holds whole 16-bit words: its size must be even, but this one is " + sizeText(size);
+    if (isPowerOfTwo(size + 1)) {
+        return text + ", one byte short of a power of two: the file is probably cut short";
+    }
+    if (isPowerOfTwo(size - 1)) {
+        return text + ", one byte over a power of two: the file probably has an extra byte";
+    }
+    return text;
+}
+
+// `size` is over kMaxRomSize.
+std::string tooLargeError(std::uint64_t size) {
+    constexpr std::uint64_t kLimit = MegaDriveCartridge::kMaxRomSize;
+    return "a Mega Drive ROM can hold at most " + std::to_string(kLimit / 0x100000) + " MB (" +
+           std::to_string(kLimit / MegaDriveCartridge::kBankPageSize) +
+           " pages of the bank registers), but this one is " + sizeText(size) + ", " + sizeText(size - kLimit) +
+           " too many";
 }
 
 }  // namespace
@@ -66,9 +151,7 @@
                                                     std::string& error) {
     MdLayout layout = MdLayout::UpperPartAtTop;
     if (!layoutNamed(mapper, layout)) {
-        error =
-            "a Mega Drive cartridge takes no mapper name, only the layout of a ROM whose size is not a power of "
-            "two: top, rows or open";
+        error = mapperNameError(mapper, rom.size());
         return nullptr;
     }
     if (rom.empty()) {
@@ -76,11 +159,11 @@
         return nullptr;
     }
     if (rom.size() % 2 != 0) {
-        error = "a Mega Drive ROM holds whole 16-bit words: its size must be even";
+        error = oddSizeError(rom.size());
         return nullptr;
     }
     if (rom.size() > kMaxRomSize) {
-        error = "a Mega Drive ROM can hold at most 32 MB (64 pages of the bank registers)";
+        error = tooLargeError(rom.size());
         return nullptr;
     }
     return std::make_unique<MegaDriveCartridge>(std::move(rom), layout);
@@ -90,6 +173,8 @@
 // name leaves layout untouched.
 bool MegaDriveCartridge::layoutNamed(const std::string& name, MdLayout& layout) {
     constexpr MdLayout kLayouts[] = {MdLayout::UpperPartAtTop, MdLayout::ChipRows, MdLayout::OpenPastEnd};
+    // The error for an unknown name offers all of kLayoutNames, so each must have its layout here.
+    static_assert(std::size(kLayouts) == std::size(kLayoutNames), "kLayouts and kLayoutNames must pair up");
     if (name.empty()) {
         layout = MdLayout::UpperPartAtTop;
         return true;
